Creating a new database spends most of its index step on work that only matters for a database that already holds data. It looks for indexes that cannot exist yet, alters the same empty table once per index, and then recalculates statistics over no rows. Each of these is a round trip to the server, which is slow over a WAN link.

Make the index step of database creation send far fewer statements. The new database must end up with the same keys, indexes and statistics sample setting, and the status texts must stay as they are. Adding indexes to an existing database must behave as before, progress reports included.

After createTables() and addProgramTables(), createDatabase() says "Criando índices" and calls addIndexes() on the database it has just made. addIndexes() is written for a database that has been in use. It runs addProgramTables() again, then addMissingKeys(), then asks missingIndexes() what is absent, and only then goes through indexes(), building each missing one with its own alter table statement. When done is above 0 it also sets stats_sample_pages on desctot and, if the server accepts that, runs analyze table.

For a database created a moment earlier, much of this is wasted. The program tables were created two lines above the call. The lookup of existing index names has a known answer, because createTables() runs the schema script and the test suite already expects a database without these indexes to lack every one of them. The analyze reads a table without touches. Each statement is a round trip, and the access layer's own notes say that round trips are most of an operation's time over a WAN link.

The repeated alter is the part that grows. Every new entry in indexes() adds another schema change on the same empty table, although the server accepts several add index clauses in one alter table. So I want database creation to have its own short index step, which relies on what is known there: the tables are new, nobody else is using them, and none of the indexes exist.

The obvious alternative is to join the clauses inside addIndexes() itself, so that a full table would also be read fewer times. I decide against that. Its progress callback is promised before each index, and the settings dialog sizes its progress bar by the number of indexes, so a single long statement would leave the bar standing still. A connection also has a time limit per statement, 60 seconds by default, and one statement building everything over a large history is more likely to exceed it. I record this in a comment above the loop, so that the difference between the two paths does not look like an oversight.

The new step, addIndexesToNewDatabase(), sits in an unnamed namespace, because only createDatabase() needs it. It calls addMissingKeys() first, as addIndexes() does, since the schema script may well create the older table without a key. It then collects the clauses in a QMap keyed by table name and runs one alter per table. Grouping by index.table rather than assuming desctot keeps it correct if an index on another table is ever added to indexes().

Take two entries on desctot: tv_a on "coletor, data_descarga" and tv_b on "data_toque". Today the loop builds "alter table desctot add index tv_a (coletor, data_descarga)" and then "alter table desctot add index tv_b (data_toque)", each sent separately. With the new step the server receives a single "alter table desctot add index tv_a (coletor, data_descarga), add index tv_b (data_toque)". With ten entries on that table it would still be one statement, where today there are ten.

The online form, in place and without a lock, exists so that other workstations can keep reading and writing. A new database has no other workstations, so the combined statement leaves the choice of algorithm to the server and needs no second attempt. It goes through Sql::exec(), so a failure still throws DbError, and the existing catch block still closes the connection and rethrows. The one difference is that a refused statement adds none of that table's indexes, where today the earlier ones would remain in a database that is unfinished either way.

The statistics need some care. The larger sample has to be set on a new database, because it is stored with the table and the server's later recalculations use it once touches arrive. I therefore keep that alter, separate from the indexes, because a server may refuse the option and that must not cost the indexes. As today, a refusal is ignored. Only the analyze, since there are no rows to sample, and the lookup of the table's create options are left out.

Two pieces of SQL would otherwise exist twice, so both paths share them. addIndexClause() writes the clause for one index, and addIndexes() puts "alter table" and the table name in front of it, which yields exactly the text it sends now. widenSample() sends the stats_sample_pages statement and returns whether the server took it, so addIndexes() still runs analyze only when it did. The progress calls around both places stay where they are.

An existing test already creates a database through createDatabase(), collects the steps and checks that missingIndexes() comes back empty, which covers the main risk. It would be worth also pinning that addIndexes() returns 0 on a freshly created database, and that desctot carries stats_sample_pages in its create options where the server supports it. That would catch the two paths drifting apart.

@@ -1,6 +1,7 @@
 #include "core/db/DatabaseSetup.h"
 
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
 
 #include "core/db/Schema.h"
@@ -8,6 +9,41 @@
 #include <QSqlQuery>
 
 namespace DatabaseSetup {
+
+namespace {
+
+// What follows "alter table <table>" to add one index.
+QString addIndexClause(const Index &index)
+{
+    return QStringLiteral("add index %1 (%2)").arg(index.name, index.columns);
+}
+
+// Keeps a larger statistics sample with the table of touches (see addIndexes). False when the
+// server refuses the option.
+bool widenSample(const QSqlDatabase &db)
+{
+    QSqlQuery sample(db);
+    return sample.exec(QStringLiteral("alter table desctot stats_sample_pages = 2000"));
+}
+
+// The index step of a database just created: none of the indexes exists, the indexed tables
+// are empty and no other workstation uses them. So nothing is looked up, each table takes all
+// its indexes in one statement (a round trip per table, not per index), and no statistics are
+// taken: the sample size stays with the table for the server's own recalculations.
+void addIndexesToNewDatabase(const QSqlDatabase &db)
+{
+    addMissingKeys(db);
+    QMap<QString, QStringList> clauses;
+    for (const Index &index : indexes())
+        clauses[index.table] << addIndexClause(index);
+    for (auto it = clauses.cbegin(); it != clauses.cend(); ++it)
+        Sql::exec(db, QStringLiteral("alter table %1 %2")
+                          .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    // A server that refuses the option keeps its defaults.
+    widenSample(db);
+}
+
+}  // namespace
 
 void createTables(const QSqlDatabase &db)
 {
@@ -50,7 +86,7 @@
         createTables(QSqlDatabase::database(connection, false));
         addProgramTables(QSqlDatabase::database(connection, false));
         say(QString::fromUtf8("Criando índices"));
-        addIndexes(QSqlDatabase::database(connection, false));
+        addIndexesToNewDatabase(QSqlDatabase::database(connection, false));
     } catch (...) {
         Sql::close(connection);
         throw;
@@ -139,6 +175,9 @@
     addProgramTables(db);
     addMissingKeys(db);
     const QStringList missing = missingIndexes(db);
+    // One statement per index, unlike in a new database: over a long history each build takes
+    // its time, the progress is told before each, and each has the connection's time limit to
+    // itself.
     int done = 0;
     for (const Index &index : indexes()) {
         if (!missing.contains(index.name))
@@ -147,7 +186,7 @@
             progress(done, int(missing.size()),
                      QString::fromUtf8("Criando o índice %1 (%2 de %3)")
                          .arg(index.name).arg(done + 1).arg(missing.size()));
-        const QString add = QStringLiteral("alter table %1 add index %2 (%3)").arg(index.table, index.name, index.columns);
+        const QString add = QStringLiteral("alter table %1 %2").arg(index.table, addIndexClause(index));
         QSqlQuery online(db);
         // In place and without a lock, so other workstations keep reading and writing; a server
         // that cannot build it so builds it the ordinary way.
@@ -167,8 +206,7 @@
     if (done > 0 || !sampled) {
         if (progress)
             progress(done, int(missing.size()), QString::fromUtf8("Atualizando as estatísticas"));
-        QSqlQuery sample(db);
-        if (sample.exec(QStringLiteral("alter table desctot stats_sample_pages = 2000")))
+        if (widenSample(db))
             Sql::exec(db, QStringLiteral("analyze table desctot"));
     }
     if (progress)
